The cashier desk test covers one long sale in which the payment is confirmed and more goods are scanned while it is stored. Two ordinary endings are missing: a sale after which nothing is typed, and a payment the cashier cancels in the popup. The second matters most, because a cancelled payment must store nothing, print nothing, leave the cash total alone and keep the bill on the desk. A failed check at the start of the desk script also leaves the modal desk open, so the run waits instead of reporting the failure. Please cover both endings and have the desk close after such a failure.

The present test opens the desk through `runCashierDesk()`, which runs it modally, and does its typing from a `QTimer::singleShot` lambda. That lambda starts with `ASSERT_TRUE(desk)` and an `ASSERT_EQ` on `QApplication::activeModalWidget()`, and it ends by disabling `btnOK` and closing the desk. Those two closing lines are the only place where the script ends the modal loop.

This is the cause of the waiting run. A gtest `ASSERT` is a plain `return` from the function it stands in, which here is the lambda and not the test body. If the desk exists but is not the active modal widget, the lambda returns before `desk->close()`, and `runCashierDesk()` has nothing left to end it. The failure is recorded, but the test never gets to its end.

The missing endings are a separate gap with the same remedy. Scanning, paying and closing are written inline in a single test, so a second sale would mean copying the timer, the window activation, the double delivery of queued keys and the close. I therefore want the fixture to own the way the desk is driven, and each test to hold only what its cashier does.

I put that into `runDesk`, which takes the cashier's actions as a function. It checks that the desk was created, then sets a `qScopeGuard` that disables `btnOK` and closes the desk, and only then checks the active modal widget. From that point on, a return from the lambda closes the desk. If `desk` is null there is nothing to close, so the guard rightly comes after that first check.

Turning the `ASSERT` into an `EXPECT` would be smaller, but the script would then go on typing into a window that is not in the expected state and produce a string of misleading failures. Repeating the close before each early return would work today and be forgotten with the next check. The guard keeps the checks fatal and states the ending once.

Another point is the lifetime of the timer. The lambda refers to the script and, through it, to the test's locals. If `runCashierDesk()` returned without running an event loop, which its header allows when no bill form is installed, the timer could fire later on dead references. I give the timer a local `QObject` as its context, so a pending call is dropped when `runDesk` returns.

A fatal failure inside the lambda does not stop the calling test by itself. After `runDesk` each test therefore asks `HasFatalFailure()` and stops there. Otherwise the checks on the database and the printer would add noise to the one failure that explains them.

The number of message boxes is now counted in `runDesk`, after the script and before the close, which is the same moment at which the existing test counts them. `boxesShown` starts at -1, so a script that never ran cannot pass as one that ran without boxes. The old string had the same property by starting empty, and I do not want to lose it.

To cancel the payment, `DeskModalScripts` needs a second answer to the popup. `TPopCharge_F` has a public `btnCancel`, so a `cancelPayment` switch that clicks it is enough. When the switch is off, the script still presses Return in `eAmt`, and the existing sale is paid exactly as now. The fallback that records "popup left open" follows both answers, so a cancel button that failed to close the popup would show up in `seen`.

For the cancelled sale I scan 6901 and type 50 as the cash. The goods cost 12.5 with a default quantity of 2, so the popup must show "popup 25.00 50", and no change display may follow. The desk's `PosBeforeSave` is documented as stopping the save with nothing written when it returns false, and a stopped save keeps the bill on screen with Save enabled. So I expect zero rows in `aOutMemo`, an empty printer port, the cash total still at 100, the line `M1*2` still in the grid and the bill still "A XS240510001". The `whileSaving` hook runs only when the payment lets the save go on, so its flag staying false pins down where the sale stopped.

I deliberately leave the customer display out of the cancelled case. The total and the cash are sent around the popup, and which of those frames precedes the cashier's answer still has to be checked in the program. An exact expectation there would be a guess, and the purpose of the case is what is stored, printed and counted.

The quiet sale uses the same scan and the same 50, but confirms the popup. It must read "popup 25.00 50" and then "change 25.00", store `M1*2` under XS240510001 and bring the cash total to 125. The existing sale gives 175 after a total of 75.00, which is the same starting 100. The display should receive 25.00 for the scan, 25.00 and 50.00 at the save and 25.00 as the change, in the pattern the long sale already shows. Afterwards the desk must hold an empty new bill, "A XS240510002". In the long sale that state is seen only at the first waiting key, whereas here it is read with no key waiting.

The golden receipt stays with the long sale. A second golden file would be a new data file, and the quiet sale does not need one: it is enough that something is printed before the drawer's kick and that the kick comes last. I move the kick's bytes into the fixture as `drawerPulse` for that reason. In the long sale I keep the `ASSERT` on `endsWith` in the test body, because `posGolden` can rewrite its file and must not do so with bytes that lack the kick.

The rest is reuse. The cursor text, the bill's mode and number, the stored lines and the payment keys become small fixture helpers, with the same expressions and the same key order as before. The long sale's own expectations keep their values: the three lines, 175, the display frames, the cursor in the barcode column and the two goods waiting in the next sale. The opening comment of the file also has to mention the two further sales.

@@ -1,7 +1,8 @@
 // A whole sale at the desk the menu opens, typed as a cashier types it: the
 // scans, the cash, the payment popup and the change display, then what the
 // database, the printer with its drawer, the customer display and the cash
-// total hold, and where the keys typed while the sale was stored went.
+// total hold, and where the keys typed while the sale was stored went. Then
+// a sale with nothing typed meanwhile, and one whose payment is cancelled.
 
 #include "OutMemoGoodsFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -93,6 +95,8 @@
     ~DeskModalScripts() override { qApp->removeEventFilter(this); }
 
     QStringList seen;
+    // Set: the payment popup is answered with its cancel button, not Enter.
+    bool cancelPayment = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,7 +105,10 @@
         if (auto* popup = qobject_cast<TPopCharge_F*>(watched)) {
             QTimer::singleShot(0, popup, [this, popup] {
                 seen << "popup " + popup->eAmtSum->text() + " " + popup->eAmt->text();
-                QTest::keyClick(popup->eAmt, Qt::Key_Return);
+                if (cancelPayment)
+                    popup->btnCancel->click();
+                else
+                    QTest::keyClick(popup->eAmt, Qt::Key_Return);
                 if (popup->isVisible()) {
                     seen << "popup left open";
                     popup->close();
@@ -162,6 +169,57 @@
         return lines;
     }
 
+    // Where the keys go: "grid column,row", else the focused control's name.
+    QString deskCursor() const {
+        const QWidget* at = QApplication::focusWidget();
+        const grid::StringGrid* g = desk->StringGrid1;
+        if (!at)
+            return "none";
+        return g->isAncestorOf(at) ? QStringLiteral("grid %1,%2").arg(g->col()).arg(g->row())
+                                   : at->objectName();
+    }
+
+    // The mode and the number of the bill on the desk.
+    QString deskBill() const { return QString(desk->FAction) + " " + desk->eOutBase_No->text(); }
+
+    // F1, the cash and Enter; returns once the popups have been answered.
+    void payCash(const QString& cash) {
+        queueDeskKey(desk->windowHandle(), Qt::Key_F1);
+        queueDeskKeys(desk->windowHandle(), cash + "\r\r");
+        deliverQueuedKeys();
+        deliverQueuedKeys();
+    }
+
+    // Opens the desk as the menu does and runs the cashier's script on it.
+    // The desk is closed however the script's run ends: a failed check only
+    // leaves the timer's function, and the modal desk would wait forever.
+    void runDesk(const std::function<void()>& script) {
+        QObject whileOpen; // drops the timer should the desk never run
+        QTimer::singleShot(0, &whileOpen, [this, &script] {
+            ASSERT_TRUE(desk);
+            const auto leave = qScopeGuard([this] {
+                desk->btnOK->setEnabled(false); // the bill on the desk is left unsaved
+                desk->close();
+            });
+            ASSERT_EQ(QApplication::activeModalWidget(), desk);
+            QApplication::setActiveWindow(desk);
+            (void)QTest::qWaitForWindowActive(desk);
+            script();
+            boxesShown = messages.port.shown.size();
+        });
+        ASSERT_TRUE(runCashierDesk());
+    }
+
+    // The committed lines of every bill as "code*quantity", by code.
+    QString storedLines() {
+        return committedText("select list(Material_ID || '*' || cast(PerOut_Num as integer), ' ') from "
+                             "(select Material_ID, PerOut_Num from aOutMemo order by Material_ID)");
+    }
+
+    // The message boxes up to the script's end; -1 when it did not get there.
+    qsizetype boxesShown = -1;
+    // The drawer's kick on the printer's port.
+    const QByteArray drawerPulse{"\x1b\x70\x00\x12\x16\r\n", 7};
     FakeDevice printer{ws.path("printer")};
     FakeDevice display{ws.path("display")};
     RecordingShell shell;
@@ -177,61 +235,39 @@
     QString cursorAfterSave, keptBeforeNext;
     QStringList linesBeforeSave, nextSale;
     QByteArray displayBeforeNext, displayAfterNext;
-    QString boxesSeen;
     FirstKeyWatch firstKey;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(desk);
-        ASSERT_EQ(QApplication::activeModalWidget(), desk);
-        QWindow* window = desk->windowHandle();
-        QApplication::setActiveWindow(desk);
-        (void)QTest::qWaitForWindowActive(desk);
-
-        queueDeskKeys(window, "6901\r6902\r6903\r");
+    runDesk([&] {
+        queueDeskKeys(desk->windowHandle(), "6901\r6902\r6903\r");
         deliverQueuedKeys();
         linesBeforeSave = deskLines();
 
         desk->whileSaving = [&](HookedDesk& saving) {
             firstKey.watch(saving, [&] {
-                const QWidget* at = QApplication::focusWidget();
-                const grid::StringGrid* g = saving.StringGrid1;
-                cursorAfterSave = at && g->isAncestorOf(at)
-                                      ? QStringLiteral("grid %1,%2").arg(g->col()).arg(g->row())
-                                  : at ? at->objectName()
-                                       : QString("none");
-                keptBeforeNext = QString(saving.FAction) + " " + saving.eOutBase_No->text();
+                cursorAfterSave = deskCursor();
+                keptBeforeNext = deskBill();
                 displayBeforeNext = display.take();
             });
             queueDeskKeys(saving.windowHandle(), "6903\r6901\r");
             saving.whileSaving = nullptr;
         };
-        queueDeskKey(window, Qt::Key_F1);
-        queueDeskKeys(window, "200\r\r");
-        deliverQueuedKeys();
-        deliverQueuedKeys();
+        payCash("200");
         nextSale = deskLines();
         displayAfterNext = display.take();
-        boxesSeen = QString::number(messages.port.shown.size());
-        desk->btnOK->setEnabled(false); // the next sale is left unsaved
-        desk->close();
     });
-
-    ASSERT_TRUE(runCashierDesk());
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(linesBeforeSave, QStringList({"M1*2", "M2*2", "M3*2"}));
     EXPECT_EQ(scripts.seen, QStringList({"popup 75.00 200", "change 125.00"}));
-    EXPECT_EQ(boxesSeen, "0");
+    EXPECT_EQ(boxesShown, 0);
     // One bill, with the three scanned lines and only those.
     const QString no = committedText("select max(OutBase_No) from aOutMemo");
     EXPECT_EQ(no, "XS240510001");
     EXPECT_EQ(committedText("select count(distinct OutBase_No) from aOutMemo"), "1");
-    EXPECT_EQ(committedText("select list(Material_ID || '*' || cast(PerOut_Num as integer), ' ') from "
-                            "(select Material_ID, PerOut_Num from aOutMemo order by Material_ID)"),
-              "M1*2 M2*2 M3*2");
+    EXPECT_EQ(storedLines(), "M1*2 M2*2 M3*2");
     // The receipt, then the drawer's kick on the same port.
     const QByteArray printed = printer.take();
-    const QByteArray pulse("\x1b\x70\x00\x12\x16\r\n", 7);
-    ASSERT_TRUE(printed.endsWith(pulse)) << printed.toHex(' ').toStdString();
-    const QByteArray receipt = printed.chopped(pulse.size());
+    ASSERT_TRUE(printed.endsWith(drawerPulse)) << printed.toHex(' ').toStdString();
+    const QByteArray receipt = printed.chopped(drawerPulse.size());
     EXPECT_EQ(receipt, posGolden("desk_sale_style1_55.prn", receipt));
     EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 175);
     // The display: a total per scan, the total and the cash at the save, the
@@ -246,4 +282,66 @@
     EXPECT_EQ(nextSale, QStringList({"M3*2", "M1*2"}));
 }
 
+// One scan and nothing typed while the sale is stored: it is stored, printed
+// and counted, and the desk is left with an empty bill of the next number.
+TEST_F(OutMemoDeskSale, ASaleWithNothingTypedMeanwhileLeavesAnEmptyNextBill) {
+    QString nextBill;
+    QStringList linesBeforeSave, nextSale;
+    runDesk([&] {
+        queueDeskKeys(desk->windowHandle(), "6901\r");
+        deliverQueuedKeys();
+        linesBeforeSave = deskLines();
+        payCash("50");
+        nextBill = deskBill();
+        nextSale = deskLines();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(linesBeforeSave, QStringList{"M1*2"});
+    EXPECT_EQ(scripts.seen, QStringList({"popup 25.00 50", "change 25.00"}));
+    EXPECT_EQ(boxesShown, 0);
+    EXPECT_EQ(committedText("select max(OutBase_No) from aOutMemo"), "XS240510001");
+    EXPECT_EQ(storedLines(), "M1*2");
+    // A receipt came before the drawer's kick.
+    const QByteArray printed = printer.take();
+    EXPECT_TRUE(printed.endsWith(drawerPulse)) << printed.toHex(' ').toStdString();
+    EXPECT_GT(printed.size(), drawerPulse.size());
+    EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 125);
+    // The change stays on the display: the empty bill sends nothing.
+    EXPECT_EQ(display.take(), deskFrame('2', "25.00") + deskFrame('2', "25.00") + deskFrame('3', "50.00") +
+                                  deskFrame('4', "25.00"));
+    EXPECT_EQ(nextBill, "A XS240510002");
+    EXPECT_EQ(nextSale, QStringList());
+}
+
+// The payment cancelled in the popup: nothing is stored, printed or counted,
+// and the bill stays on the desk, ready to be saved.
+TEST_F(OutMemoDeskSale, ACancelledPaymentStoresNothingAndKeepsTheBill) {
+    QString keptBill;
+    QStringList keptLines;
+    bool storing = false, saveEnabled = false;
+    scripts.cancelPayment = true;
+    runDesk([&] {
+        queueDeskKeys(desk->windowHandle(), "6901\r");
+        deliverQueuedKeys();
+        desk->whileSaving = [&](HookedDesk&) { storing = true; };
+        payCash("50");
+        keptBill = deskBill();
+        keptLines = deskLines();
+        saveEnabled = desk->btnOK->isEnabled();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No change display follows the popup.
+    EXPECT_EQ(scripts.seen, QStringList{"popup 25.00 50"});
+    EXPECT_EQ(boxesShown, 0);
+    EXPECT_FALSE(storing);
+    EXPECT_EQ(committedText("select count(*) from aOutMemo"), "0");
+    EXPECT_EQ(printer.take(), QByteArray());
+    EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 100);
+    EXPECT_EQ(keptBill, "A XS240510001");
+    EXPECT_EQ(keptLines, QStringList{"M1*2"});
+    EXPECT_TRUE(saveEnabled);
+}
+
 } // namespace
